The image command tests look at the drawn picture for just two blend modes, `BlendMultiply` and `BlendNone`. The additive, screen and subtracting modes are checked as stored factors, so a blend equation that never reaches the screen would go unnoticed. The `image` tests look at names and flags and never at the pixels of a fade. Please cover what the additive, screen, alpha, subtracting and two-word blends draw. Also check that a plain fade moves steadily from the old picture to the new one, and that timed changes, immediate changes, refused lines and two-target lines end on the right picture.

The commands covered here exist to change what a player sees, yet the present checks mostly stop at the components. `AMultiplyingSpriteDrawsTheProductOfTheColours` is the one place among the lines I am touching that reads a pixel, and it does so for `BlendMultiply` and `BlendNone`. The `image` checks around the rule image and the unfetched picture compare `GetAnimName()` and `_is_image_transition`. Those values can be right while the renderer draws something else.

The blend gap is the more concrete of the two. Both modes drawn today use addition as their equation, because `BlendMultiply` is `DST_COLOR` and `ZERO`, and `BlendNone` is `ONE` and `ZERO`. If the renderer passed on the factors but left the equation at `FUNC_ADD`, both pixels would still come out right. A mode that subtracts is therefore the smallest thing that can show the equation arriving on the screen.

I can work out each expected colour by hand, because both pictures are opaque and of one colour. The room is (200, 100, 50) and `filter.png` is (128, 255, 64). With `BlendAdd`, red is 328 and green is 355, so both clamp to 255, and blue is 114. With `One One ReverseSubtract` the result is destination minus source: red is 72, while green and blue fall below zero and clamp to 0. If the equation were ignored, that same line would give 255, 255 and 114, far outside a margin of 1.

Plain `Subtract` belongs beside it, since swapping the two equations is an easy mistake. Source minus destination gives 0 for red, 155 for green and 14 for blue, which cannot be confused with (72, 0, 0). I give both subtracting lines six words, with `Zero One Add` for the alpha half. Otherwise alpha would be subtracted too, one opaque value from another, and the expected pixel would need an alpha of 0. Keeping the alpha underneath leaves it at 255, so the row is about colour alone.

Two more rows use just two words. `Zero One` throws the sprite away and must leave the room's own colour. `OneMinusDstColor One` is the usual screen formula: red is 128 * 55 / 255 + 200, about 227.6, green reaches 255, and blue is 64 * 205 / 255 + 50, about 101.5. The existing margin of 1 absorbs rounding in either direction, so I keep it for every row.

`BlendAlpha` and `BlendScreen` are less telling with an opaque source. The first simply covers the room, and the second gives the same pixel as `BlendAdd`. They are still worth a row each, because they are the named presets a script is likely to use. I do not add a half-transparent sprite. Its expected colour would also depend on how the texture's alpha is treated on loading, which these lines do not establish.

I turn the existing test into a table instead of writing a second test beside it. The set-up is the same, and the two present checks become the first two rows with their expected colours unchanged. The old test name speaks of multiplying alone, so it has to change to cover all the modes. Running the rows on one sprite has a small benefit as well: the room is drawn again under it each time, so an equation left over from the previous frame would spoil the next pixel.

For reading the pixel I want one helper in the fixture class that draws a frame and returns the value at 640, 360. The present test repeats `Frame()` and then calls `At(640, 360)` twice per check, once to compare and once to print. `EXPECT_PRED3` with `spritetest::Near` evaluates its arguments once and prints them on failure, and `Rgba` already has a stream operator. I also name two of the colours given in `SetUp`, the room's and the hall's, so that an expectation cannot drift away from the picture it refers to.

The fade itself is the second gap. `image a hall.png 800` should move from (200, 100, 50) to (0, 0, 255). I could expect exact mixes, such as red 150 after a quarter of the time, but that would fix a linear curve that nothing here promises. What a fade must do is move in one direction: after 200, 400 and 600 ms, red and green are each lower than before and blue is higher. At 600 ms red must still be above 0 and blue below 255, which rules out a picture that has already switched.

I keep the clock steps at 200 ms, the size the neighbouring transition check already uses. The last two steps take the fade to 1000 ms, so the test does not depend on whether a transition ends exactly at its duration or just after it. At that point the flag must be off, the name must be `hall.png` and the pixel must be the hall's colour.

In the rule image table, the timed row currently ends while its transition is still running. I let it go on: after 400 of its 500 ms it must still run, and after 600 ms it must be over. The other rows get a single update of 1 ms before drawing. Then every row can share one final check, because each accepted line in that table names `hall.png` and each refused one must leave `room.png`. No new column is needed for that.

The refused rows gain something here too. For `image a nosuch.png 500` the present checks see the name `room.png` and no transition. A texture swapped before the failure was noticed would pass both. Reading the pixel after an update shows that the room is really still on the screen.

In the test with the unfetched picture, only `a` is checked at the end, although the line names `a, b`. I add the name of `b` and the flags of both. The pixel works there without knowing which of the two objects is in front, because both must have ended on `fresh.png`, and an opaque room left on top would hide it. The colour (1, 2, 3) is dark, but its blue value is 3 away from black, so a margin of 1 still separates it from an empty scene.

All of this rests on the engine drawing what these commands ask for, and I expect no difference in its behaviour. The assumption to confirm when the tests are run is that the scene's colours clamp to the range 0 to 255, which is probably so for an ordinary eight-bit target. The saturating rows depend on it. The production code stays as it is, and the existing expectations remain in force.

@@ -43,6 +43,10 @@
                   ONE_MINUS_DST_COLOR = 0x307, FUNC_ADD = 0x8006, FUNC_SUBTRACT = 0x800A,
                   FUNC_REVERSE_SUBTRACT = 0x800B;
 
+// The colours of room.png and hall.png, the pictures most tests change between. They differ in
+// every channel, so a pixel tells which of the two is drawn.
+const Rgba ROOM(200, 100, 50, 255), HALL(0, 0, 255, 255);
+
 // Holds a background `a` showing room.png and two further pictures for the tests to switch to. The
 // tests send command lines as text, then read the result from the components of `a` or from the
 // drawn pixels.
@@ -54,8 +58,8 @@
         // gtest calls just this override, so the base set-up has to be run from here, before the
         // helpers it provides are used.
         MediaCommandsFixture::SetUp();
-        Image("room.png", 8, 8, {200, 100, 50, 255});
-        Image("hall.png", 8, 8, {0, 0, 255, 255});
+        Image("room.png", 8, 8, ROOM);
+        Image("hall.png", 8, 8, HALL);
         Image("rule.png", 8, 8, {128, 128, 128, 255});
         _a = Background(L"a", "room.png");
         // A fatal failure in SetUp makes gtest skip the test body, which is why the tests can
@@ -73,6 +77,14 @@
     static CoreMath::Vector3<float> Rotation(NObj& obj)
     {
         return obj.GetAbstractState().FindComponent<CTransform>()->GetRotation();
+    }
+
+    // The pixel at 640, 360 in a newly drawn frame. The pictures of these tests cover that point
+    // and have one colour each, so it stands for the whole picture.
+    Rgba Drawn()
+    {
+        Frame();
+        return At(640, 360);
     }
 
     std::shared_ptr<NObj> _a;
@@ -125,25 +137,47 @@
     }
 }
 
-TEST_F(ImageCommandsTest, AMultiplyingSpriteDrawsTheProductOfTheColours)
-{
-    Image("filter.png", 8, 8, {128, 255, 64, 255});
+TEST_F(ImageCommandsTest, BlendModesDrawTheirMixOfTheColours)
+{
+    const Rgba filter(128, 255, 64, 255);
+    Image("filter.png", 8, 8, filter);
     // Puts the sprite over the room at 640, 360, the pixel sampled below. The blend commands need
     // `top` to exist, so the test stops here if it could not be made.
     ASSERT_TRUE(RunFetched(L"cg top filter.png 640 360 10") == CMD_OK);
-    ASSERT_EQ(Run(L"blendMode top BlendMultiply"), CMD_OK);
-    // A changed mode shows in the pixels once a new frame is drawn. With DST_COLOR and ZERO the
-    // result is source times destination: red 200 * 128 / 255 = 100.4, green 100 * 255 / 255 =
-    // 100, blue 50 * 64 / 255 = 12.5. The margin of 1 allows for rounding either way.
-    Frame();
-    // room (200, 100, 50) times filter (128, 255, 64) / 255.
-    EXPECT_TRUE(spritetest::Near(At(640, 360), Rgba(100, 100, 13, 255), 1)) << At(640, 360);
-
-    // ONE and ZERO drop what lies underneath, so the same sprite now shows its own colour
-    // unchanged.
-    ASSERT_EQ(Run(L"blendMode top BlendNone"), CMD_OK);
-    Frame();
-    EXPECT_TRUE(spritetest::Near(At(640, 360), Rgba(128, 255, 64, 255), 1)) << At(640, 360);
+
+    // The source is filter (128, 255, 64), the destination room (200, 100, 50). Both are opaque,
+    // so SRC_ALPHA counts as 1. Sums above 255 and differences below 0 are clamped.
+    const struct
+    {
+        const wchar_t* line;
+        Rgba drawn;
+    } cases[] = {
+        // Source times destination: 200 * 128 / 255 = 100.4, 100 * 255 / 255 = 100 and
+        // 50 * 64 / 255 = 12.5.
+        {L"blendMode top BlendMultiply", {100, 100, 13, 255}},
+        // What lies underneath is dropped.
+        {L"blendMode top BlendNone", filter},
+        {L"blendMode top BlendAlpha", filter},
+        // The sum; an opaque source makes the two presets draw alike.
+        {L"blendMode top BlendAdd", {255, 255, 114, 255}},
+        {L"blendMode top BlendScreen", {255, 255, 114, 255}},
+        // Destination minus source, then source minus destination. The last three words keep the
+        // alpha that is there, which would otherwise be subtracted as well.
+        {L"blendMode top One One ReverseSubtract Zero One Add", {72, 0, 0, 255}},
+        {L"blendMode top One One Subtract Zero One Add", {0, 155, 14, 255}},
+        // The sprite itself is dropped.
+        {L"blendMode top Zero One", ROOM},
+        // 128 * 55 / 255 + 200 = 227.6, 255 * 155 / 255 + 100 = 255 and 64 * 205 / 255 + 50 = 101.5.
+        {L"blendMode top OneMinusDstColor One", {228, 255, 101, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(NHelper::toUtf8(c.line));
+        ASSERT_EQ(Run(c.line), CMD_OK);
+        // A changed mode shows once a new frame is drawn. The margin of 1 allows for rounding
+        // either way.
+        EXPECT_PRED3(spritetest::Near, Drawn(), c.drawn, 1);
+    }
 }
 
 TEST_F(ImageCommandsTest, InverseTurnsHalfRoundAndWrapsTheAngle)
@@ -262,7 +296,22 @@
         {
             EXPECT_EQ(Animation(*_a)._image_transition_info.alpha_texture_name_in_images, L"rule.png");
             EXPECT_TRUE(Animation(*_a).GetTransitionTexture());
+            // 400 of the row's 500 leave the transition running, 600 are past its end.
+            Advance(200);
+            Advance(200);
+            EXPECT_TRUE(Animation(*_a)._image_transition_info._is_image_transition);
+            Advance(200);
         }
+        else
+        {
+            Advance(1);
+        }
+        // Every accepted row names hall.png, so that is what stands there in the end; a refused
+        // one leaves the room on the screen.
+        const bool accepted = c.result == CMD_OK;
+        EXPECT_FALSE(Animation(*_a)._image_transition_info._is_image_transition);
+        EXPECT_EQ(Animation(*_a).GetAnimName(), accepted ? L"hall.png" : L"room.png");
+        EXPECT_PRED3(spritetest::Near, Drawn(), accepted ? HALL : ROOM, 1);
     }
     // A list that runs to the end of the line leaves no image.
     EXPECT_EQ(Run(L"image a, b"), CMD_INVALID_TOKENS);
@@ -289,6 +338,39 @@
     // The two steps add up to 400, past the 300 the line asked for.
     Advance(200);
     EXPECT_EQ(Animation(*_a).GetAnimName(), L"fresh.png");
+    EXPECT_EQ(Animation(*b).GetAnimName(), L"fresh.png");
+    EXPECT_FALSE(Animation(*_a)._image_transition_info._is_image_transition);
+    EXPECT_FALSE(Animation(*b)._image_transition_info._is_image_transition);
+    // Both objects stand at the same place, so the pixel is right whichever is in front only if
+    // that one has changed.
+    EXPECT_PRED3(spritetest::Near, Drawn(), Rgba(1, 2, 3, 255), 1);
+}
+
+TEST_F(ImageCommandsTest, APlainFadeMovesSteadilyFromTheOldPictureToTheNew)
+{
+    ASSERT_EQ(RunFetched(L"image a hall.png 800"), CMD_OK);
+    // Red and green fall towards the hall's 0 and blue rises towards its 255. Only the direction
+    // is checked, not the exact mix at each moment.
+    Rgba before = ROOM;
+    for (int passed = 200; passed <= 600; passed += 200)
+    {
+        SCOPED_TRACE(passed);
+        Advance(200);
+        const Rgba now = Drawn();
+        EXPECT_LT(now[0], before[0]);
+        EXPECT_LT(now[1], before[1]);
+        EXPECT_GT(now[2], before[2]);
+        before = now;
+    }
+    // At 600 of 800 the old picture still shows through.
+    EXPECT_GT(before[0], HALL[0]);
+    EXPECT_LT(before[2], HALL[2]);
+    // 1000 in all, past the end.
+    Advance(200);
+    Advance(200);
+    EXPECT_FALSE(Animation(*_a)._image_transition_info._is_image_transition);
+    EXPECT_EQ(Animation(*_a).GetAnimName(), L"hall.png");
+    EXPECT_PRED3(spritetest::Near, Drawn(), HALL, 1);
 }
 
 TEST_F(ImageCommandsTest, AWaitingLineWaitsForTheFirstTransitionOnly)
